When a message file cannot be finished, the error text does not say enough. Stopped writing, a refused file mode and a failed rename all read "cannot write", the hidden path and a reason. A rename refused because of the new name never mentions that name. A write that accepts no bytes reports a stale reason. If the hidden file cannot be removed afterwards, nobody is told.

Please make these failures say what was being attempted, with the amounts or names that matter, and report a hidden file that stays behind on stderr. The existing beginning of the error texts should stay.

Write and Publish check their system calls through Require, which throws "cannot write", the hidden path and strerror(errno). The write loop, fchmod, close and rename all end in this one sentence. A user who reads it learns the errno, but not which of the four calls set it. That matters because the remedies differ: a full disk, a file system without modes and an unusable target name are separate problems.

The rename case is the most misleading. Suppose the directory is /in/, the hidden file is /in/.message-Ab12Cd, and Publish gets a name of 300 bytes on a file system that allows 255. Today the text is "cannot write /in/.message-Ab12Cd: File name too long". The only name in it is short and perfectly acceptable. The inbox program builds its published names partly from a name it is given, so an overlong target is a realistic input.

With the new text the same call throws the same beginning, followed by "(renaming it to /in/", the full name, and "; the name has 300 bytes, at most 255 are allowed)". The limit comes from pathconf with _PC_NAME_MAX on the directory, because it depends on the file system and a fixed 255 would sometimes be wrong. pathconf returns -1 when there is no limit or it cannot tell, and then only the length is given. Any other rename error, such as EISDIR when a directory already has the target name, gets the target path without the length.

For the write loop, the useful fact is how far it got. If 10000 bytes are to be written, the first write takes 4096 and the next fails with ENOSPC, the present text is "cannot write /in/.message-Ab12Cd: No space left on device". The new one adds "(after 4096 of 10000 bytes)". Both numbers are at hand in written and bytes_.size(), and they separate a disk that was full from the start from one that filled up on the way.

The same loop has a small untruth. A count of 0 is refused, which is right because the loop would otherwise spin, but write sets no errno in that case. Require still reads errno, so the text shows whatever an older call left there, possibly "Success". I pass 0 as the error for this case, and the text then says that the system gave no reason. The retry after EINTR stays exactly as it is.

Changing the mode is a separate failure from storing the content, so its text names the step and the mode, printed in octal as 0644 from kMessageMode. For close I keep the present text without a step. An error from close can belong to an earlier write that is only reported then, so "cannot write" with the reason is already an honest description, and a remark about closing would point the user at the wrong thing.

The obvious alternative is to give Require a second parameter for the step. I decide against it for two reasons. Require is a member function, so its signature belongs to the class declaration, and I want this to stay inside the implementation. More importantly, a formatted argument would be built on every successful call too, and it would be built before Require reads errno. Format allocates and may change errno, so the diagnosis could damage the very value it is meant to explain. File-local helpers that run only after a failure avoid both problems, and Require remains for close.

The order around errno therefore needs care at each place. After a failure, errno goes into a local variable first, and the step is formatted afterwards. In Publish there is one more trap. Today directory + name_ is a temporary inside the argument of Require, so it lives until errno has been read. If I merely turned that into an if condition, the temporary would be released before the body runs, and releasing memory may change errno on some C libraries. I build the target string beforehand instead, ahead of the lock, which also keeps that allocation out of the locked section.

The destructor is the remaining gap. It calls unlink when the file was not published and ignores the result, while the comment at the top promises that a throw leaves nothing behind. If the removal is refused, a hidden file stays in the input directory and nobody learns of it. A destructor that may run while an exception is in flight must not throw, so a line on stderr is the sensible channel. I use fprintf directly rather than Format, so that no string has to be allocated there.

ENOENT must stay silent in the destructor. It means that the file is already gone, perhaps because the whole directory was deleted, and that is the state the destructor wants. Reporting it would produce noise about a problem that does not exist. The comment at the top has to change as well, since its promise holds only if unlink succeeds.

Callers still catch a string, and the present beginning of each text is kept for real errors, so code that looks at the start keeps working. Only a comparison with the complete text would notice the addition, and whether any test does that still has to be checked. The one changed beginning is the reason for a write count of 0, where the old reason was accidental.

Tests should pin down the overlong name, which fails even for root, and check that the text contains both the target and its length. Publishing onto an existing directory covers the plain rename case. For the byte counts, a file size limit of 4096 with SIGXFSZ ignored should make a 10000-byte Write fail after 4096 bytes. A directory made read-only before destruction, in a test not run as root, should yield the stderr line, and a hidden file deleted beforehand should yield none.

@@ -3,7 +3,12 @@
  * into view. The constructor makes a unique file with mkostemp and keeps its descriptor. Write
  * must come before Publish, because Write sets the mode and closes the descriptor. Publish renames
  * the file while holding a ListingLock on the directory. Until Publish succeeds, the destructor
- * unlinks the file, so a throw at any step leaves nothing behind.
+ * unlinks the file, so a throw at any step leaves nothing behind; if unlink itself fails, a line
+ * on stderr names the file that stays.
+ *
+ * The texts thrown by Write and Publish begin with "cannot write", the hidden path and the reason.
+ * The step that failed follows in parentheses, except for close, whose error may belong to an
+ * earlier write.
  */
 #include "hiddenfile.h"
 
@@ -36,6 +41,28 @@
   return owner == nullptr ? "" : Format("; members of the group \"%s\" may", owner->gr_name);
 }
 
+// The text for a failure of Write or Publish. error_ is the errno of the failed call, or 0 if the
+// call set none; callers save it before they format step_, since that may change errno. step_ says
+// what was being done; it is empty if there is nothing to add.
+std::string Failure(const std::string& path_, int error_, const std::string& step_) {
+  const char* const reason = error_ == 0 ? "the system gave no reason" : strerror(error_);
+  const std::string text = Format("cannot write %s: %s", path_.c_str(), reason);
+  return step_.empty() ? text : text + " (" + step_ + ")";
+}
+
+// The step of renaming to name_ in directory_, for Failure. If the error is that a name is too
+// long, the length of name_ is given, and the limit as far as the file system tells it.
+std::string RenameStep(const std::string& directory_, const std::string& name_, int error_) {
+  const std::string step = "renaming it to " + directory_ + name_;
+  if (error_ != ENAMETOOLONG) {
+    return step;
+  }
+  const std::string length = Format("; the name has %zu bytes", name_.size());
+  // pathconf returns -1 if there is no limit or if it cannot tell.
+  const long limit = pathconf(directory_.c_str(), _PC_NAME_MAX);
+  return step + length + (limit < 0 ? "" : Format(", at most %ld are allowed", limit));
+}
+
 }  // namespace
 
 HiddenFile::HiddenFile(const std::string& directory_)
@@ -52,8 +79,10 @@
 
 HiddenFile::~HiddenFile() {
   Close();
-  if (!is_published) {
-    unlink(file_path.c_str());
+  // ENOENT is no failure: the file is gone already.
+  if (!is_published && unlink(file_path.c_str()) != 0 && errno != ENOENT) {
+    // A destructor must not throw, so stderr has to tell of the file that stays.
+    fprintf(stderr, "cannot remove %s: %s\n", file_path.c_str(), strerror(errno));
   }
 }
 
@@ -61,25 +90,39 @@
   size_t written = 0;
   while (written < bytes_.size()) {
     const ssize_t count = write(fd, bytes_.data() + written, bytes_.size() - written);
-    // An interrupted write is retried. A count of 0 is refused by Require along with real errors,
-    // so the loop cannot spin.
+    // An interrupted write is retried. A count of 0 is refused along with real errors, so the
+    // loop cannot spin.
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    Require(count > 0);
+    if (count <= 0) {
+      // With a count of 0, errno is not set and still holds the error of some older call.
+      const int error = count < 0 ? errno : 0;
+      throw Failure(file_path, error, Format("after %zu of %zu bytes", written, bytes_.size()));
+    }
     written += static_cast<size_t>(count);
   }
   // The mode is set and the descriptor closed only after the last byte, so a failure here throws
   // while the file is still hidden.
-  Require(fchmod(fd, kMessageMode) == 0);
+  if (fchmod(fd, kMessageMode) != 0) {
+    const int error = errno;
+    throw Failure(file_path, error,
+                  Format("giving it mode %04o", static_cast<unsigned int>(kMessageMode)));
+  }
+  // No step is named for close: its error may be that of an earlier write, reported late.
   Require(Close() == 0);
 }
 
 void HiddenFile::Publish(const std::string& name_) {
+  // Not a temporary in the call below: its release could change errno before that is read.
+  const std::string target = directory + name_;
   const ListingLock lock(directory);
   // is_published is set only after rename succeeds, so a failed rename still leaves the hidden
   // file for the destructor to unlink.
-  Require(rename(file_path.c_str(), (directory + name_).c_str()) == 0);
+  if (rename(file_path.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    throw Failure(file_path, error, RenameStep(directory, name_, error));
+  }
   is_published = true;
 }
 
@@ -93,7 +136,7 @@
 
 void HiddenFile::Require(bool is_ok_) const {
   if (!is_ok_) {
-    throw Format("cannot write %s: %s", file_path.c_str(), strerror(errno));
+    throw Failure(file_path, errno, "");
   }
 }
 
